The selected-row test in the smooth list item tests goes from a row that is neither selected nor under the pointer to one that is both. It therefore cannot tell whether the text colour follows the pointer or the selection, or which of the two brings the frame. It also calls the frame shared, yet it sets and draws everything through a single list. Cover selection and pointer separately, show that a look set partly through one list and partly through another appears on selected rows of both, and check the size of the frame's first corner.

The selected-row test draws the row twice. The first time the row is neither selected nor under the pointer, and the batch holds 2 * kQuad vertices, which is 12, in kNormal. Before the second draw the test calls SetSelected(0, true, false), moves the pointer over the row and sends kMsgUpdate. The batch then holds kFrame + 2 * kQuad vertices, which is 66, and the text is in kHovered. Both conditions change between the two draws, so the checks cannot say which condition causes which result.

That matters because two plausible mistakes pass. Suppose a row chose the hovered colour whenever it was selected. The first draw would still give 12 vertices in 0xFF102030 and the second 66 vertices in 0xFFFFC068, exactly as the test expects. A row that drew its frame for the pointer rather than for the selection would pass as well. The header of the list describes the colour purely in terms of the pointer and the frame as the selection's, so a test should hold the two apart.

The second weakness is the word "shared" in the test's name. The texture, the font, the frame borders and both colours are set through m_pList, and the only row drawn belongs to m_pList. If each list kept a look of its own, the test would not notice. The program promises that the look is common to every smooth list and can be set through any of them, and that promise is worth a check of its own.

For the first weakness I add a test with the two mixed states. It selects the row while no pointer move has been reported, and expects 66 vertices with the first glyph in kNormal. It then clears the selection, puts the pointer on the row in the same way as the present test does, and expects 12 vertices with the first glyph in kHovered. With the colour mistake described above, the first of these draws would give 0xFFFFC068 and fail. With the frame mistake, the same draw would give 12 vertices and stop at the count. I could set kListItemHovered directly on the item, but going through GUI().OnMouseMove and kMsgUpdate keeps the list's own hover handling in the path and follows a route that the present test already relies on.

For the second weakness I make another list in the same window at (300, 60), set the frame through m_pList and the font and colours through the new list, and then draw one selected row from each. Splitting the look this way means that neither list has been given all of it. With a look per list, the row of m_pList would lack its font and the other row would lack its frame, so either direction of sharing is caught. Both rows must give 66 vertices, start their frame at their own list's corner, (10, 20) and (300, 60), and show their text in kNormal.

I set the look before adding any row in that test. The style is probably read at draw time, but whether a row takes anything from it when it is created is a separate question, and this test should not depend on the answer. Each list is 30 units high and holds one row of 30 units, so the row's bottom edge is the list's bottom edge, and GetRect() of the list supplies the expected corner without repeating coordinates.

Three tests now need the same preparation, so it moves into the fixture. SetFrameLook and SetTextLook each take the list through which the look is set, which is exactly what the second test needs to vary. A single helper for the whole look would be shorter to call but could not express the split. AddRow holds the text "aa", the height 30 and the centre and middle alignment. The present test uses all three helpers with m_pList and gets the same values as before. Only the order of the calls differs, since SetFrame now precedes SetFont, and these two set unrelated parts of the style.

The border passed to SetFrame is 4 units, yet nothing checks that it reaches the drawn frame. The test looks only at the point (10, 20), which would be the same with any border. I name the value kBorder and also check the opposite corner of the first quad, which is (14, 24) for this list. AddFrame documents its corners as having the border size unstretched, so the expectation follows from the rectangle and the border alone.

Every check that stands today stays as it is. The comment at the top of the file calls only a selected row's frame shared, so I reword it to say that the look covers frame and text and is common to the lists. The second list needs no cleanup, because its window owns it just as it owns m_pList, and the fixture already resets the style before and after each test.

@@ -1,5 +1,6 @@
-// What the smooth list's items draw: a selected row's shared frame, its text in the colour of the
-// pointer over it or not, and an achievement's icon beside its wrapped text.
+// What the smooth list's items draw: a selected row's frame, a row's text in the colour of the
+// pointer over it or not, both in the look that the lists share, and an achievement's icon beside
+// its wrapped text.
 #include <gtest/gtest.h>
 
 #include "game/screens/SmoothListAchieveCtrl.h"
@@ -14,6 +15,7 @@
 
 constexpr int kQuad = 6;          // vertices
 constexpr int kFrame = 9 * kQuad;  // a frame with its centre
+constexpr float kBorder = 4.0f;    // units, the frame's corners on screen
 constexpr uint32_t kNormal = 0xFF102030;
 constexpr uint32_t kHovered = 0xFFFFC068;
 
@@ -34,17 +36,28 @@
     item.Draw(m_Batch);
   }
 
+  // The look every list shares, set through the list given.
+  static void SetFrameLook(cSmoothListCtrl& list) {
+    list.SetTexture("sprites", 0);
+    list.SetFrame({}, kBorder, kBorder, 0);
+  }
+  static void SetTextLook(cSmoothListCtrl& list) {
+    list.SetFont(qel::test::kTestFontName, 0);
+    list.SetColor(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, kListColourNormal);
+    list.SetColor(1.0f, 0xC0 / 255.0f, 0x68 / 255.0f, 0);
+  }
+  static const cSmoothListItemCtrl* AddRow(cSmoothListCtrl& list) {
+    return list.AddCheckItem(-1, "aa", 30.0f, qel::kAlignCenter | qel::kAlignMiddle);
+  }
+
   cSmoothListCtrl* m_pList;  // owned by its window
 };
 
 TEST_F(SmoothListItems, ASelectedRowWearsTheSharedFrameAndItsTextShowsThePointerOverIt) {
-  m_pList->SetTexture("sprites", 0);
-  m_pList->SetFont(qel::test::kTestFontName, 0);
-  m_pList->SetFrame({}, 4.0f, 4.0f, 0);
-  m_pList->SetColor(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, kListColourNormal);
-  m_pList->SetColor(1.0f, 0xC0 / 255.0f, 0x68 / 255.0f, 0);
+  SetFrameLook(*m_pList);
+  SetTextLook(*m_pList);
   m_pGame->Resize(1366, 768);  // back-buffer pixels are virtual units, y downwards
-  const cSmoothListItemCtrl* pRow = m_pList->AddCheckItem(-1, "aa", 30.0f, qel::kAlignCenter | qel::kAlignMiddle);
+  const cSmoothListItemCtrl* pRow = AddRow(*m_pList);
   DrawItem(*pRow);
   ASSERT_EQ(m_Batch.GetVertexCount(), 2 * kQuad);  // two glyphs, no frame
   EXPECT_FLOAT_EQ(Quad(0).m_fX0, 10.0f + (200.0f - 40.0f) / 2);
@@ -58,7 +71,43 @@
   ASSERT_EQ(m_Batch.GetVertexCount(), kFrame + 2 * kQuad);
   EXPECT_FLOAT_EQ(Quad(0).m_fX0, 10.0f);  // the frame's corner first
   EXPECT_FLOAT_EQ(Quad(0).m_fY0, 20.0f);
+  EXPECT_FLOAT_EQ(Quad(0).m_fX1, 10.0f + kBorder);
+  EXPECT_FLOAT_EQ(Quad(0).m_fY1, 20.0f + kBorder);
   EXPECT_EQ(Quad(kFrame).m_uColour, kHovered);
+}
+
+TEST_F(SmoothListItems, TheFrameFollowsTheSelectionAndTheTextColourThePointer) {
+  SetFrameLook(*m_pList);
+  SetTextLook(*m_pList);
+  m_pGame->Resize(1366, 768);
+  const cSmoothListItemCtrl* pRow = AddRow(*m_pList);
+  m_pList->SetSelected(0, true, false);  // no pointer yet
+  DrawItem(*pRow);
+  ASSERT_EQ(m_Batch.GetVertexCount(), kFrame + 2 * kQuad);
+  EXPECT_EQ(Quad(kFrame).m_uColour, kNormal);
+
+  m_pList->SetSelected(0, false, false);
+  GUI().OnMouseMove(100, 768 - 35);
+  m_pList->OnMessage(qel::kMsgUpdate, 33, 0);
+  DrawItem(*pRow);
+  ASSERT_EQ(m_Batch.GetVertexCount(), 2 * kQuad);
+  EXPECT_EQ(Quad(0).m_uColour, kHovered);
+}
+
+TEST_F(SmoothListItems, ALookSetThroughTwoListsIsWornByTheRowsOfBoth) {
+  auto* pOther = new cSmoothListCtrl(m_pWindow, "list1");  // owned by its window
+  pOther->SetRect({300.0f, 60.0f, 200.0f, 30.0f}, 0);
+  SetFrameLook(*m_pList);
+  SetTextLook(*pOther);
+  for (cSmoothListCtrl* pList : {m_pList, pOther}) {
+    const cSmoothListItemCtrl* pRow = AddRow(*pList);
+    pList->SetSelected(0, true, false);
+    DrawItem(*pRow);
+    ASSERT_EQ(m_Batch.GetVertexCount(), kFrame + 2 * kQuad);
+    EXPECT_FLOAT_EQ(Quad(0).m_fX0, pList->GetRect().m_fX);
+    EXPECT_FLOAT_EQ(Quad(0).m_fY0, pList->GetRect().m_fY);
+    EXPECT_EQ(Quad(kFrame).m_uColour, kNormal);
+  }
 }
 
 TEST_F(SmoothListItems, AnAchievementsIconStandsAtTheTopLeftWithTheTextBesideIt) {
